The test theme promises one colour per state, but some states share a colour. A header item drawn as sorted, whether normal, hot or pressed, comes out in the plain normal colour. A progress bar drawn as partial looks exactly like a normal one, both in its filled part and in its background. A test therefore cannot tell from the pixels whether a control asked for the right state. Give sorted header items and partial progress bars colours of their own. The colours that the other states have today must stay as they are, because tests may compare against them.

The test theme exists so that a test can read a pixel and learn what a control asked the theme to draw. TestThemeColor is the function that turns a class, a part and a state into a colour, and the comment at the top of the file says that there is one colour per state. For a few states that is not true, and those are the states I want to separate.

The cause is in two places inside TestThemeColor. For HP_HEADERITEM the switch names only HIS_HOT and HIS_PRESSED and sends everything else to default. The platform header declares six item states, so HIS_SORTEDNORMAL, HIS_SORTEDHOT and HIS_SORTEDPRESSED all land on the colour meant for HIS_NORMAL. For the four progress fill parts a pair of conditional operators checks PBFS_ERROR and PBFS_PAUSED, so PBFS_PARTIAL gets the normal green. The remaining progress parts return one grey without looking at the state at all, which hides PBBS_PARTIAL.

The header case is the worse one. A control that loses track of the hot state on a sorted column would still paint the expected pixel, because sorted hot and sorted normal are the same colour. Sorted hot is even painted in the plain normal colour rather than the plain hot one, so a person looking at a saved picture would conclude that hovering does nothing.

As an example, take HEADER, HP_HEADERITEM and HIS_SORTEDHOT, which is state 5. Today the switch reaches default and returns RGB(246, 247, 249), the same as for HIS_NORMAL. With the new colours it returns RGB(199, 224, 243), which differs from HIS_HOT at RGB(217, 235, 249) and from every other item state. For PROGRESS, PP_CHUNK and PBFS_PARTIAL, which is state 4, the present result is RGB(6, 176, 37), the normal green. It becomes RGB(38, 160, 218), a blue that is hard to confuse with the green, the red or the yellow.

One cheap alternative is to let the sorted states fall through to the grey formula at the end of the function, which already varies with part and state. State 5 of part 1 would then be 200 + (7 + 25) % 50, so 232 for red and green and 237 for blue. That is distinct, but neighbouring states are only five levels apart and the hue of hot and pressed is lost. I prefer explicit colours that are a step darker than their plain counterparts, so that a picture still reads naturally and a failed comparison is easy to interpret.

I also considered computing the sorted colour from the plain one by subtracting a fixed amount. It would save a few literals, but the person debugging a failed pixel check would then have to do the arithmetic to find out which state was painted. Written-out values can be searched for, and they match how the existing colours are given.

Adding all of this inside TestThemeColor would leave a nested switch and a longer chain of conditional operators. I therefore move the choice into small helpers in the unnamed namespace: HeaderItemColor for the item, ProgressFillColor for the fill, and ProgressColor to pick between fill and background by part. TestThemeColor then only decides which class it is dealing with. Nothing new needs declaring elsewhere, since its signature is unchanged.

The existing values have to survive exactly. HIS_HOT, HIS_PRESSED, HIS_NORMAL, PBFS_ERROR, PBFS_PAUSED and PBFS_NORMAL keep their current colours, and a state number that none of the switches name still takes the normal colour through default. That matters for a control that passes 0 as the state, which today gets the normal look and should go on getting it.

The progress background needs a little care. At present any PROGRESS part that is not a fill returns RGB(230, 230, 230), including part numbers that the header does not declare. I test for PBBS_PARTIAL only under PP_BAR and PP_BARVERT, so an undeclared part keeps the grey for every state. The two bar parts get RGB(212, 222, 230) when partial. Horizontal and vertical parts go on sharing their colours, as do chunk and fill, because the states are what needs separating here.

One overlap deserves a check. PBBS_PARTIAL and PBFS_ERROR are both 2, since bar states and fill states are numbered separately. A control that passes its fill state to PP_BAR by mistake would now get the partial background in the error state, where it used to get the plain grey. That is arguably useful, because it exposes the mistake, but the progress control's painting code should be looked at to confirm that it passes bar states for the bar. I expect that it does.

Tests that compare a painted pixel with TestThemeColor for the same part and state should keep passing, because DrawThemeBackground is documented to fill with exactly that colour. The only thing that could break is a check that hard-codes the normal colour for a sorted or partial state. Such a check would be relying on the very ambiguity described here, and I think it is unlikely to exist.

A new test should collect the colours for the six HP_HEADERITEM states and require that they are all different, then do the same for the four fill states of PP_CHUNK and the two states of PP_BAR. It should also pin a plain value or two, such as RGB(246, 247, 249) for HIS_NORMAL, so that a later adjustment of the palette cannot shift the old colours unnoticed. Painting one sorted item into a bitmap and reading a pixel back would cover the path that controls really use. Finally, the comment at the top of the file should say which parts share colours, so that nobody expects a vertical chunk to differ from a horizontal one.

@@ -2,6 +2,10 @@
 // keep their flat look. The test theme opens the classes "HEADER" and
 // "PROGRESS" and paints each part's rectangle in one colour per state, so
 // that tests can tell the themed look from the flat one by its pixels.
+// Sorted header items and partial progress bars have colours of their own, so
+// that a test also sees which state a control asked for. The horizontal and
+// vertical parts of a progress bar share their colours, and so do its chunk
+// and its fill.
 #include <win32/standin.h>
 #include <win32/uxtheme.h>
 
@@ -27,6 +31,48 @@
   return *themes;
 }
 
+
+// The face of a header item. A sorted item is a step darker than the plain one
+// in the same state, so the six states give six colours.
+COLORREF HeaderItemColor(int state) {
+  switch (state) {
+    case HIS_HOT: return RGB(217, 235, 249);
+    case HIS_PRESSED: return RGB(188, 220, 244);
+    case HIS_SORTEDNORMAL: return RGB(229, 233, 240);
+    case HIS_SORTEDHOT: return RGB(199, 224, 243);
+    case HIS_SORTEDPRESSED: return RGB(166, 206, 236);
+    default: return RGB(246, 247, 249);
+  }
+}
+
+// The filled part of a progress bar.
+COLORREF ProgressFillColor(int state) {
+  switch (state) {
+    case PBFS_ERROR: return RGB(218, 38, 38);
+    case PBFS_PAUSED: return RGB(218, 203, 38);
+    case PBFS_PARTIAL: return RGB(38, 160, 218);
+    default: return RGB(6, 176, 37);
+  }
+}
+
+// Any part of a progress bar. The bar behind the fill counts its states on its
+// own: PBBS_PARTIAL has the number of PBFS_ERROR.
+COLORREF ProgressColor(int part, int state) {
+  switch (part) {
+    case PP_CHUNK:
+    case PP_CHUNKVERT:
+    case PP_FILL:
+    case PP_FILLVERT:
+      return ProgressFillColor(state);
+    case PP_BAR:
+    case PP_BARVERT:
+      if (state == PBBS_PARTIAL) return RGB(212, 222, 230);
+      break;
+    default:
+      break;
+  }
+  return RGB(230, 230, 230);
+}
 
 void CollectWindows(HWND parent, std::vector<HWND>& out) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -60,18 +106,8 @@
 
 COLORREF TestThemeColor(const std::wstring& themeClass, int part, int state) {
   std::wstring c = w32sim::detail::UpperText(themeClass);
-  if (c == L"HEADER" && part == HP_HEADERITEM) {
-    switch (state) {
-      case HIS_HOT: return RGB(217, 235, 249);
-      case HIS_PRESSED: return RGB(188, 220, 244);
-      default: return RGB(246, 247, 249);
-    }
-  }
-  if (c == L"PROGRESS") {
-    if (part == PP_CHUNK || part == PP_CHUNKVERT || part == PP_FILL || part == PP_FILLVERT)
-      return state == PBFS_ERROR ? RGB(218, 38, 38) : state == PBFS_PAUSED ? RGB(218, 203, 38) : RGB(6, 176, 37);
-    return RGB(230, 230, 230);
-  }
+  if (c == L"HEADER" && part == HP_HEADERITEM) return HeaderItemColor(state);
+  if (c == L"PROGRESS") return ProgressColor(part, state);
   // Any other part: a grey that differs by part and state.
   int v = 200 + (part * 7 + state * 5) % 50;
   return RGB(v, v, v + 5 > 255 ? 255 : v + 5);
